When an entry is switched between a G2 request and a legacy poll and the new payload cannot be made, for example because memory runs out, the entry loses the command it had and is left with no payload. Such an entry writes nothing, so the command would silently disappear from a saved sequence. A failed switch should leave the entry exactly as it was. Similarly, copying a legacy entry for another device must not leak the copied poll when the new entry cannot be allocated. Successful switches and copies must give the same results as today.

An entry is meant to own one payload, either a gcommandRequest in request_ or a glegacyPoll in poll_. useRequest and useLegacyPoll change the kind, and both do it in the same order: they reset the pointer of the other kind, then call std::make_unique if the wanted payload is missing, then return a reference. The comment at the top of the file states this order as a deliberate choice, so that the two payloads are not held together.

The trouble is that std::make_unique can throw. It allocates, and the constructor of gcommandRequest also builds a parameter value table, which probably allocates too. By the time that happens, the old payload is already gone. The exception leaves the function with both request_ and poll_ null, which is a state the class should not reach through a switch of kind.

That state is quiet, which makes it worse than a crash. According to the file's opening comment, an entry without a payload answers null, 0 or an empty text from its getters, and describing or writing it does nothing. If a caller catches the exception and carries on, the entry still sits in its sequence, but its command has vanished. A later save would leave that command out without any message.

Take an entry that owns a poll with a keep-with-next count of 2, and suppose that the allocation inside useRequest fails. Under the present lines, poll_.reset() deletes the poll, std::make_unique throws, and the entry ends with two null pointers and a count that reads as 0. With the new order, the request is attempted first, the exception leaves poll_ untouched, and the entry still holds the same poll with its count of 2.

When the allocation succeeds, the same input gives what it gives today: request_ holds a new empty request, poll_ is null, and the returned reference is to the new request. If the entry already has a request, no allocation takes place, the reset of the null poll_ has no effect, and the same request comes back. The program's tests rely on repeated useRequest calls returning the same object, and this order preserves that.

The order is the whole fix for the switch, so I want it written once. A small template in the anonymous namespace, switchPayload, takes the wanted pointer and the other pointer by reference. It makes the wanted payload if it is missing, resets the other pointer, and returns the wanted payload. useRequest and useLegacyPoll then differ just in the order of their arguments, and neither can drift back to dropping first.

The cost is that both payloads exist for a moment, which is what the old comment wanted to avoid. I think the trade is right. The overlap starts when the new payload is assigned and ends with the reset on the next statement, and the caller gets control back only after that. The extra memory is one small object for a very short time. The alternative of dropping first and restoring the old payload on failure would need another allocation at the very point where allocation has just failed.

copyForDevice has a related weakness in its legacy branch. The result of poll_->copyForDevice is kept in a raw pointer, and then new gcommandSequenceEntry(poll) allocates the entry. If that second allocation throws, nothing owns the poll and it leaks. For a legacy device whose driver has the command, the present lines therefore lose one glegacyPoll on such a failure. With the copy held in a std::unique_ptr from the moment it is returned, the exception deletes it on the way out.

The request branch does not have that leak. There, the call that makes the copy is itself the constructor argument of the new expression, and since C++17 the allocation comes before the evaluation of that argument. If the allocation fails, no copy has been made yet. I still route this branch through the same helper, wrapCopy, because then both branches follow one visible ownership rule and the safety of one does not depend on how its expression happens to be nested. The parameter types in the program's own headers use C++20 concepts, so the C++17 rule is available.

wrapCopy depends on that same rule. In new gcommandSequenceEntry(copy.release()), release runs after the memory for the entry has been obtained, so a failed allocation finds the unique_ptr still owning the payload. After release, what remains is the entry's constructor, which just stores the pointer in a unique_ptr member and initializes the rest, and that cannot throw. I want to state this beside the constructors, because someone who later adds a throwing step there would reopen the leak. The helper also returns null for a null copy, so a device whose driver lacks the legacy command still gives null and not an empty entry.

Some comments have to change with the behaviour. The opening comment must no longer say that the old payload is dropped first, and it should explain why the opposite order is used. The warning in useRequest that a reference from useLegacyPoll must not be used afterwards stays true after a successful switch, but after a failed one the poll, and so the reference, is still valid. The matching warning is missing from useLegacyPoll and belongs there as well. The signatures stay as they are, so the dialogs that call the two functions need no adjustment. std::unique_ptr and std::make_unique are now used more directly here, so including the memory header explicitly is reasonable.

A test should pin down the ordinary cases first: a switch in each direction leaves one payload and null from the accessor of the other kind, and a repeated call returns the same object. The failure case needs an allocation that throws on demand, for instance a replaced global operator new with a countdown. The request takes its memory from the station's object pool, so the countdown may not reach the request object itself, and it still has to be checked which allocation it hits. For the switch, the test should compare the payload pointer and the count before and after the exception. For the copy, it should fail the entry's allocation and let a leak checker confirm that the copied poll is gone.

@@ -2,8 +2,11 @@
  * Forwards operations on a sequence entry to whichever payload it owns, testing for the request
  * first and the poll second. An accessor for the other kind yields null. With no payload at all,
  * the getters fall back to null, 0 or an empty text, and describing or writing does nothing.
- * useRequest and useLegacyPoll change the kind, and they drop the old payload first so that the
- * two are not held together.
+ * useRequest and useLegacyPoll change the kind. They make the new payload before they drop the old
+ * one, so that an entry whose new payload cannot be made keeps the command it had. The two are held
+ * together just for that moment, inside switchPayload; a caller gets the entry back with one.
+ * copyForDevice gives a copied payload an owner before it makes the entry around it, so that the
+ * copy is deleted when the entry cannot be made.
  */
 #include "ports/gcommandSequenceEntry.h"
 
@@ -13,6 +16,8 @@
 #include "ports/glegacyDevice.h"
 #include "ports/glegacyPoll.h"
 
+#include <memory>
+
 namespace {
 
 const gstr& noName()
@@ -21,8 +26,32 @@
     return empty;
 }
 
+// Gives an entry a payload of the wanted kind and deletes one of the other kind. A payload of the
+// wanted kind that is already there stays; otherwise a new empty one is made. Making it is the
+// step that can throw, and it comes first: on failure both pointers are as they were, and the
+// entry still has its old command.
+template <class Wanted, class Other>
+Wanted& switchPayload(std::unique_ptr<Wanted>& wanted, std::unique_ptr<Other>& other)
+{
+    if (!wanted)
+        wanted = std::make_unique<Wanted>();
+    other.reset();
+    return *wanted;
+}
+
+// Makes the entry around a copied payload; null when there is no copy, so that no entry without a
+// payload comes out. The memory for the entry is obtained before release() is evaluated, so the
+// copy still has its owner, and is deleted, when that allocation fails.
+template <class Payload>
+gcommandSequenceEntry* wrapCopy(std::unique_ptr<Payload> copy)
+{
+    return copy ? new gcommandSequenceEntry(copy.release()) : nullptr;
+}
+
 } // namespace
 
+// Neither constructor may throw: wrapCopy has already released the payload when one of them runs,
+// and an exception before the member owns it would leak it.
 gcommandSequenceEntry::gcommandSequenceEntry(gcommandRequest* request) : request_(request) {}
 
 gcommandSequenceEntry::gcommandSequenceEntry(glegacyPoll* poll) : poll_(poll) {}
@@ -93,32 +122,28 @@
     if (request_) {
         if (!device.getDevice())
             return nullptr;
-        return new gcommandSequenceEntry(request_->copyForDevice(device.getDevice()));
+        return wrapCopy(std::unique_ptr<gcommandRequest>(request_->copyForDevice(device.getDevice())));
     }
     if (!poll_ || !device.getLegacyDevice())
         return nullptr;
-    // Tested before wrapping, so that a failed poll copy gives null and not an entry without a
-    // payload.
-    glegacyPoll* poll = poll_->copyForDevice(*device.getLegacyDevice());
-    return poll ? new gcommandSequenceEntry(poll) : nullptr;
+    // The poll copy is null when the device's driver lacks the command, and wrapCopy then gives
+    // null as well.
+    return wrapCopy(std::unique_ptr<glegacyPoll>(poll_->copyForDevice(*device.getLegacyDevice())));
 }
 
 gcommandRequest& gcommandSequenceEntry::useRequest()
 {
     // This ends the life of the poll, so a reference from useLegacyPoll must not be used
-    // afterwards.
-    poll_.reset();
-    if (!request_)
-        request_ = std::make_unique<gcommandRequest>();
-    return *request_;
+    // afterwards. When the request cannot be made, the exception leaves the poll, and with it such
+    // a reference, as it was.
+    return switchPayload(request_, poll_);
 }
 
 glegacyPoll& gcommandSequenceEntry::useLegacyPoll()
 {
-    request_.reset();
-    if (!poll_)
-        poll_ = std::make_unique<glegacyPoll>();
-    return *poll_;
+    // The same in the other direction: the request goes once the poll is there, and a reference
+    // from useRequest must not be used after that.
+    return switchPayload(poll_, request_);
 }
 
 void gcommandSequenceEntry::write(CObjectFile& file, int indent) const
